The screenshot program always takes its whole series. Someone who has changed one view and wants a fresh picture of it has to overwrite every other picture in the output folder too. Let the user give words after the output folder, so that only the screenshots whose name contains one of them are taken, ignoring case. Those files must keep the number they have in a full run, so that a retake replaces the old picture. If a word fits no screenshot, say so, show the available names and exit with failure. Without words, the full series is taken as today.

Today main reads only argv[1], the output folder, and ignores any further argument. Each call of shoot waits in settle, builds a file name from the incremented g_shot and runs import on the root window. Nothing lets a caller leave a picture out, so checking one changed view rewrites the whole folder. When the pictures are compared with an earlier set, that is a nuisance, because files that have nothing to do with the change are written again as well.

I want the choice to sit in shoot and not around the individual calls in main. Every picture goes through shoot with its name, so a single test there covers them all, including the last one, "closed", and any that is introduced later. Conditions in main would have to be repeated at each step. They could also skip a step that a later picture depends on, such as a tab that has to be pressed first. With the test in shoot, the program still walks through the same states and only the call of import is left out.

The number in the file name needs care. It comes from ++g_shot in the expression that builds the path. If a skipped picture returned before that expression, the counter would stand still and the pictures that are taken would get lower numbers. Suppose "closed" is the twentieth call. A full run writes 20-closed.png, but a run limited to "closed" would then write 01-closed.png beside it and leave the old picture in place. So I increment the counter first, into a local number, and only then ask whether the name is wanted. The limited run then writes 20-closed.png again.

I also keep settle ahead of the test, although a skipped picture has no direct use for the wait. The wait runs the event loop, and the window probably finishes deferred rebuilds in it before the next click. Dropping or shortening it could make a limited run show something different from a full one. The price is that a limited run saves only the time of the import calls. I accept that, because the aim is to leave the other files alone, not to be fast.

Matching is a plain substring test without regard to case. fileName turns labels into lower case, so somebody who types "WBS" as the tab shows it should still find a name such as plan-wbs. A substring also lets one word pick a group: "plan-" takes every picture whose name contains it. The cost is that "policy1" would match policy10 as well as policy1, which means an extra picture at worst. A regular expression would be more exact, but it would also need quoting in the shell and handling of invalid patterns, which is too much for this tool.

A mistyped word must not look like success. With the filter alone, a run for "closd" would take no picture, ok would stay true and the exit code would be 0. I therefore record every name that reaches shoot and compare the words with that list once the last picture has been dealt with. For "closd" the program then prints that no screenshot name contains it, followed by the names there are, and returns 1. The check has to come at the end, because the tab labels supply part of the names, so the complete list exists only after the walk.

With only the folder given, the word list is empty, wanted returns true for each name and the final check has nothing to report, so files, numbers and exit code come out as they do now. An empty word is contained in every name and therefore also gives the full series, which is a sensible result if a script passes on an unset variable in quotes. What does change is that further arguments, which are ignored today, now count as words.

The program is not part of the test run, so I would check it by hand: a full run, then a run for "closed" that renews just that file under the same number, then a run with a word that fits nothing, which must return 1. The header comment says that tools/screens.sh builds and starts the program. Whether that script passes further arguments through still has to be checked; until it does, the words work only when the program is started directly.

@@ -5,7 +5,9 @@
 // chart, WBS and critical-path graph, its project dialog on the task list,
 // and last the window with the database closed; one screenshot of the
 // whole screen each, into the
-// folder given. Not part of the test run:
+// folder given. Words after the folder limit the screenshots to those
+// whose name contains one of them; the files keep the numbers of a full
+// run. Not part of the test run:
 // tools/screens.sh builds it and starts it under xvfb-run (it needs
 // ImageMagick's "import").
 #include "../window/windowfixture.h"
@@ -27,6 +29,35 @@
 
 QString g_outDir;
 int g_shot = 0;
+// The words of the command line; none: every screenshot is taken.
+QStringList g_words;
+// The names of all screenshots come by, taken or not.
+QStringList g_names;
+
+// Whether the command line asks for the screenshot.
+bool wanted(const QString& name)
+{
+    for (const QString& word : g_words)
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    return g_words.isEmpty();
+}
+
+// After the last screenshot: false, with the names there are told, when a
+// word fits none of them.
+bool checkWords()
+{
+    bool ok = true;
+    for (const QString& word : g_words) {
+        if (!g_names.filter(word, Qt::CaseInsensitive).isEmpty())
+            continue;
+        std::fprintf(stderr, "no screenshot name contains '%s'\n", qPrintable(word));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the names are: %s\n", qPrintable(g_names.join(QLatin1Char(' '))));
+    return ok;
+}
 
 void settle(int ms = 700)
 {
@@ -36,7 +67,13 @@
 bool shoot(const QString& name)
 {
     settle();
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(g_outDir).arg(++g_shot, 2, 10, QLatin1Char('0')).arg(name);
+    // Counted when not taken too, so that a file has the same number in
+    // every run.
+    const int number = ++g_shot;
+    g_names << name;
+    if (!wanted(name))
+        return true;
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(g_outDir).arg(number, 2, 10, QLatin1Char('0')).arg(name);
     const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED", qPrintable(file));
     return rc == 0;
@@ -56,10 +93,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [part of a screenshot name]...\n", argv[0]);
         return 2;
     }
     g_outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i)
+        g_words << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_outDir);
 
     bool ok = true;
@@ -127,6 +166,7 @@
     // Closed: what the window says without a database.
     dbp::closeDataDB(false);
     ok &= shoot(QStringLiteral("closed"));
+    ok &= checkWords();
     p.stop();
     return ok ? 0 : 1;
 }
